The data members of dtpObjectDetailRequest are repeated by hand when a request is built from a version and when it is copied, and the comparison spells out each member twice. Only a comment warns that a new member must join the copy list. If someone overlooks it, the code still compiles and copies silently lose the value.

Please reduce this repetition, and make the build fail when the class grows by a member that this file does not yet account for. The failure should say what needs attention. Requests must be built, copied and compared with the same results as today.

The copy constructor has to be written by hand because selector is a std::unique_ptr, so it initialises eight members one after the other. The comment above it admits the weakness: a member missing from that list is lost in copies. The compiler has no reason to object, because a member that is left out of an initialiser list is simply default-initialised. The constructor that takes a dtpVersionDetail has a shorter list of the same kind, and operator== names five members on both sides.

A concrete case shows the cost. Suppose the class gains an int member replyLimit with a default of 0, and a caller sets it to 5. With the present lines everything compiles, and a copy of that request carries 0. Copies are probably made in many places, since requests are passed around as values, so the error would surface far from its cause. What I want is for that build to stop with a message that points to the copy constructor.

The most direct cure would be to let the compiler generate the copy, but that needs a selector holder that can clone itself, and therefore a different member type in the header. I want to keep the class declaration as it is. A structured binding over all members would also notice a new one, but it requires C++17, and I have no firm evidence that the project builds in that mode. A static_assert on the size works with older language versions. So I declare RequestMembers, a local struct with the same eight members in the same order, and require its size to equal that of dtpObjectDetailRequest.

This check has limits that I accept. It compares sizes, not names, so a member that fitted into existing padding would slip through. That is unlikely here, because the last member is a pointer and probably leaves no padding at the end, so even a bool should enlarge the class. Someone could also extend RequestMembers and still forget the copy. That is why the assertion text names the copy constructor and identityOf explicitly.

For the repetition itself, both constructors can delegate to the six-argument constructor, which callers already use with workspace, context, object reference, display context, version object ID and plan ID. The last two are both std::wstring, so swapping them would compile, and I have to watch their order. The version constructor passes an empty dtpContextID and an empty std::wstring for the two parts a version does not supply. For a version with workspace "Main", context "DE" and version object ID "V1", the present lines leave planID and displayContextID default-constructed and therefore empty. The new lines pass empty values for them, so the request is the same.

The copy constructor then has only pathsUnder and selector left to handle in its body. If other.selector is null, the new selector stays null, as it does now; the existing tests rely on findSelector returning nullptr for such a copy. If it is set, the selector is still cloned through the copy constructor of dtpObjectDetailSelector, so the two requests do not share it. Should that clone throw, the delegated constructor has already finished, so the language destroys the partly filled object properly.

For operator==, identityOf returns a std::tie of the five members that count, and the operator compares two such tuples. The tuple comparison goes through the elements in the same order with their own operator== and stops at the first difference, so the answers stay the same. Two requests that differ only in planID, say "P1" and "P2", are unequal before and after; two that differ only in displayContextID remain equal. The tuple holds references, so no identifier is copied for a comparison.

A test should pin down that a copy keeps all six constructor values and pathsUnder, and that changing the selector of the copy leaves the source alone. It should also check that a request built from a version has an empty plan and an empty display context, and that a difference in any one of the five compared members makes requests unequal. The size check needs no test of its own, because every build evaluates it.

@@ -6,7 +6,36 @@
  */
 #include "dtpObjectDetailRequest.h"
 
+#include <tuple>
+
 #include "dtpVersionDetail.h"
+
+namespace {
+
+// The data members of dtpObjectDetailRequest in their order. Only the size check below uses it, to
+// notice a member that was added to the class and forgotten in this file.
+struct RequestMembers {
+  dtpWorkspaceID workspaceID;
+  dtpContextID contextID;
+  dtpZOLTObjectRef objectRef;
+  std::wstring versionObjectID;
+  std::wstring planID;
+  dtpContextID displayContextID;
+  dtpZOLTObjectRef pathsUnder;
+  std::unique_ptr<dtpObjectDetailSelector> selector;
+};
+
+static_assert(sizeof(RequestMembers) == sizeof(dtpObjectDetailRequest),
+              "data members of dtpObjectDetailRequest changed: update its copy constructor, RequestMembers and, "
+              "if the member tells requests apart, identityOf");
+
+// The parts that tell one request from another.
+auto identityOf(const dtpObjectDetailRequest& request) {
+  return std::tie(request.workspaceID, request.contextID, request.objectRef, request.versionObjectID,
+                  request.planID);
+}
+
+}  // namespace
 
 dtpObjectDetailRequest::dtpObjectDetailRequest(const dtpWorkspaceID& workspaceID, const dtpContextID& contextID,
                                                const dtpZOLTObjectRef& objectRef,
@@ -20,22 +49,17 @@
       displayContextID(displayContextID) {}
 
 dtpObjectDetailRequest::dtpObjectDetailRequest(const dtpVersionDetail& version, const dtpZOLTObjectRef& objectRef)
-    : workspaceID(version.workspaceID),
-      contextID(version.contextID),
-      objectRef(objectRef),
-      versionObjectID(version.versionObjectID) {}
+    : dtpObjectDetailRequest(version.workspaceID, version.contextID, objectRef, dtpContextID(),
+                             version.versionObjectID, std::wstring()) {}
 
-// Written out because a unique_ptr cannot be copied. A new data member must join this list too, or
-// copies lose it.
+// Written out because a unique_ptr cannot be copied. A new data member must be copied here too; the
+// size check at the top of the file is the reminder.
 dtpObjectDetailRequest::dtpObjectDetailRequest(const dtpObjectDetailRequest& other)
-    : workspaceID(other.workspaceID),
-      contextID(other.contextID),
-      objectRef(other.objectRef),
-      versionObjectID(other.versionObjectID),
-      planID(other.planID),
-      displayContextID(other.displayContextID),
-      pathsUnder(other.pathsUnder),
-      selector(other.selector ? std::make_unique<dtpObjectDetailSelector>(*other.selector) : nullptr) {}
+    : dtpObjectDetailRequest(other.workspaceID, other.contextID, other.objectRef, other.displayContextID,
+                             other.versionObjectID, other.planID) {
+  pathsUnder = other.pathsUnder;
+  if (other.selector) selector = std::make_unique<dtpObjectDetailSelector>(*other.selector);
+}
 
 dtpObjectDetailRequest& dtpObjectDetailRequest::operator=(const dtpObjectDetailRequest& other) {
   if (this != &other) {
@@ -52,8 +76,7 @@
 bool dtpObjectDetailRequest::operator==(const dtpObjectDetailRequest& other) const {
   // Equal requests may still carry different selections, so the reply to one need not hold what
   // the other asked for.
-  return workspaceID == other.workspaceID && contextID == other.contextID && objectRef == other.objectRef &&
-         versionObjectID == other.versionObjectID && planID == other.planID;
+  return identityOf(*this) == identityOf(other);
 }
 
 dtpObjectDetailSelector& dtpObjectDetailRequest::getSelector() {
